The chaining test only covers a handler that passes a request on untouched. InterruptAction::chain also promises that the earlier handler receives the registers as the later handler left them. Cover that case, including the results reaching the caller, so a regression there gets noticed.

Front has two outcomes today. It answers function 0x5678 itself, and it chains for any other value of AX before it has changed a register. The comment in its handler says as much: the earlier handler gets the request as the caller made it. The contract of InterruptAction::chain is wider, because the interrupt is passed on with the registers the handler left. An entry that restored the caller's saved registers before chaining would behave the same for Front, so the present check on the chain cannot tell the two apart.

I want Front to rewrite one request and then chain. Function 0x9ABC becomes function 0x1234 with BX doubled. A separate handler class would also work, but it would need its own entry and hook, while Front already sits in front of the Adder in check_chain(). The other functions keep their present path, so the comment about untouched registers stays true for them.

Take AX 0x9ABC, BX 20 and CX 2. Under the present lines Front passes on exactly those values. With the new case the Adder should see AX 0x1234, BX 40 and CX 2. It should then return their sum, 42, in AX, and turn DX from 0x00FF into 0xFF00. That relies on the Adder serving 0x1234 by adding BX and CX, inverting DX and setting the carry, which I still have to confirm against its code. Had the doubling been lost on the way, the sum would be 22.

The test should pin down both directions separately: what the Adder recorded on entry, and what the caller gets back. The same Registers object serves the previous raise, so its carry may still be set from there. I clear it first, so that a set carry afterwards has to come from this interrupt. The new raise has to come before the hook is removed, and after the check on front.calls, whose expected count of 2 then still holds.

@@ -68,11 +68,18 @@
     std::uint16_t seen_ss = 0;
 };
 
-// Function 0x5678 answers 0xAAAA; the rest goes on to the earlier handler.
+// Function 0x5678 answers 0xAAAA; function 0x9ABC goes on to the earlier
+// handler as function 0x1234 with BX doubled; the rest goes on unchanged.
 class Front final : public dos::InterruptHandler {
   public:
     dos::InterruptAction on_interrupt(dos::Registers& regs) override {
         ++calls;
+        if (regs.ax == 0x9ABC) {
+            // Changed before chaining: the earlier handler must get these values, not the caller's.
+            regs.ax = 0x1234;
+            regs.bx = static_cast<std::uint16_t>(regs.bx * 2);
+            return dos::InterruptAction::chain;
+        }
         // The registers are still untouched here, so the earlier handler gets the request as the
         // caller made it.
         if (regs.ax != 0x5678)
@@ -193,6 +200,17 @@
     dos::raise_interrupt(test_vector, regs);
     checks.expect(regs.ax == 5 && front.calls == 2 && adder.calls == adder_calls + 1,
                   "the rest goes on to the earlier handler");
+    regs.ax = 0x9ABC;
+    regs.bx = 20;
+    regs.cx = 2;
+    regs.dx = 0x00FF;
+    // The last call left the carry set; cleared, it can only come back set from this one.
+    regs.set_carry(false);
+    dos::raise_interrupt(test_vector, regs);
+    checks.expect(adder.seen.ax == 0x1234 && adder.seen.bx == 40 && adder.seen.cx == 2,
+                  "the earlier handler sees the registers the later one left");
+    checks.expect(regs.ax == 42 && regs.dx == 0xFF00 && regs.carry(),
+                  "the earlier handler's results come back through the chain");
     // Unhooked here rather than at the end of the scope, so that the vector can be compared while
     // previous() is still at hand.
     front_hook.unhook();
